In a numbered PNG export, one image that cannot be written costs the user that frame even when the cause is temporary, such as a full disk. If a caller calls step again after kStepFailed, the sequencer has already moved on, so the next frame is stored under the failed image's number and the sequence ends up one image short. Calling step again should try the same image again, under the same number. Once a retried numbered image or a retried sheet is written, the export should stop reporting the old failure through lastReason, lastError and failedPath.

step calls advance before it renders anything, and advance moves the sequencer past the image it describes. imageIndex_ behaves differently: it is only incremented at the end of step, after the image is stored. When WritePngFile fails for a numbered image, step returns kStepFailed between those two points. The sequencer is then one image ahead of imageIndex_, and nothing brings them back together.

Take three frames that give one image each, with the write of image 1 failing once. Under the present lines the failing call has consumed frame 1 and left imageIndex_ at 1. The next call gets frame 2 from advance and writes it to the path built from imageIndex_, which is still number 1. The call after that returns kStepDone, so there are two files, and the second shows the wrong frame. With the new lines the second attempt gets frame 1 again and writes it as number 1, and frame 2 then follows as number 2. If the failing image is the last one, the next call returns kStepDone today, whereas it will try that image again.

The direct remedy is to save the sequencer's position before advance and restore it on failure. That position is spread over several members and includes the running flashes, so I would have to copy flashes_ and keep the saved set complete whenever the sequencer gains a member. Replaying is simpler: resetSequencer followed by imageIndex_ calls to advance leads to the same place, because the sequencer depends only on the document and the flags. begin already relies on this when it counts the images with a dry run. The cost is some tick counting on a path that is only taken after a failed file write.

Both resetSequencer and advance are public, so the replay can be a static function in this source file, and the class declaration stays as it is. It runs straight after the failure is recorded, not at the start of the following step. The object is therefore consistent as soon as kStepFailed is returned, and no extra flag has to remember that a retry is due. The picture needs no saving either, since step renders the frame again and copies it into image_ again.

I limit the retry to numbered PNGs. Each of them is a separate file, so a second attempt does not depend on what the first one left in a stream. An animated writer that fails halfway through a frame may already have put part of it into its file, and offering it the same frame again is probably not safe. Replaying would also add up the delays of all the earlier images in accDelay_. The numbered path has no such problem, because delays are only summed for animated exports. The comment above the accDelay_ reset should now say that it is the animated export that keeps the delay of a failed step.

A retry also needs the recorded failure to go away. error_ and failedPath_ would otherwise still name the file after it has been written, and a caller reading lastError at the end would report a problem that no longer exists. I clear both after a numbered image is written. A sheet has the same leftover: finish does not release image_ when the write fails, so it can be called again, but a successful second call leaves the old reason in place. Clearing both members in the sheet branch fixes that.

Callers that loop while step returns kStepImage stop at the first failure, so they behave as before. A caller that ignored kStepFailed and kept stepping until kStepDone would now repeat the same image for as long as the write fails. The export worker should be checked for that, although it probably stops on a failure.

A test should make one numbered image fail, remove the obstacle, and step to the end. It should expect totalImages() files, with the retried file showing its own frame, and an empty failedPath(). A case with kExportFlash is worth adding, because the replay has to restore the running flashes as well as the frame. For a sheet, a failed finish followed by a successful one should leave lastError() empty.

@@ -3,8 +3,9 @@
  * delay and the sheet layout. It counts the output images by running the frame sequencer once,
  * then allocates the render target and the output image and opens a GIF stream or an animation
  * writer. Each step advances the sequencer, renders a frame, and places it in a sheet cell, a GIF
- * frame, an animation frame or a numbered PNG. finish writes the sheet or completes the file, and
- * cancel releases everything.
+ * frame, an animation frame or a numbered PNG. After a numbered PNG could not be written, the next
+ * step tries the same image again. finish writes the sheet or completes the file, and cancel
+ * releases everything.
  */
 #include "export/capture_image.h"
 
@@ -277,8 +278,20 @@
     }
 }
 
+// Puts the sequencer of capture back to where it stood before output image `image` (counted from 0),
+// so that the next advance returns that image's frame again. Its position includes the running
+// flashes; running it again from the start restores them too, just as begin's dry run passes through
+// the same images as the export. Not for animated exports: the replay would sum the delays of all
+// the images before this one.
+static void RewindToImage(cCaptureImage& capture, int image) {
+    capture.resetSequencer();
+    for (int i = 0; i < image; ++i)
+        capture.advance();
+}
+
 eCaptureStep cCaptureImage::step() {
     if (!active_) return kStepDone;
+    // After a numbered PNG that could not be written this is the frame of that image again.
     const int frame = advance();
     // A frame index at or past frameCount_ means the sequencer ran out, matching the count taken
     // in begin.
@@ -334,17 +347,25 @@
         }
     } else {
         copyToCell(*image_, 0, 0);
-        // Each image goes to its own file, numbered by imageIndex_.
+        // Each image goes to its own file, numbered by imageIndex_; a failed image keeps its number
+        // for the next try.
         const std::string path = FormatSequencePath(path_, imageIndex_);
         strMessage why;
         platform::ClearFileFailure();
         if (!WritePngFile(path, *image_, (flags_ & kExportAlpha) != 0, &why)) {
             failedPath_ = path;
             error_ = writeFailure(path, why);
+            // advance has already moved past this image, which is still to be written: step back, so
+            // that the caller can try it again once the cause is gone.
+            RewindToImage(*this, imageIndex_);
             return kStepFailed;
         }
-    }
-    // Reached only after the image was written, so the delay of a failed step is not cleared.
+        // The failure of an earlier try no longer holds.
+        error_ = {};
+        failedPath_.clear();
+    }
+    // Reached only after the image was written, so an animated export keeps the delay of a failed
+    // step.
     accDelay_ = 0;
     ++imageIndex_;
     return kStepImage;
@@ -355,10 +376,13 @@
     strMessage why;
     platform::ClearFileFailure();
     if (flags_ & kExportSheet) {
+        // A failure leaves the sheet in image_, so finish can be called again.
         if (!WritePngFile(path_, *image_, (flags_ & kExportAlpha) != 0, &why)) {
             failedPath_ = path_;
             return fail(writeFailure(path_, why));
         }
+        error_ = {};
+        failedPath_.clear();
     } else if (flags_ & kExportGif) {
         // With alpha, the background colour is passed as transparent; -1 passes none.
         const int64_t transparent = (flags_ & kExportAlpha) ? int64_t(background_) : -1;
